A range's LENGTH and an input's signed offset can only be written as a plain number of bytes, so 128 KiB of flash has to be worked out by hand as 131072 or 0x20000, where a slip selects the wrong bytes. Let both end in K, M or G, or in KiB, MiB or GiB, counted in powers of 1024, as in 0x08000000+128K or fw.hex@-4K. A number ending in KB, MB or GB should be refused with a message saying that the unit is ambiguous and what to write. Words accepted today must keep their meaning.

Apart from the BYTE of a fill, two kinds of number are read here. Some are places: START, END, the address after an '@', the ADDRESS of a checksum. Others are amounts: the LENGTH in START+LENGTH and the offset in FILE@+OFFSET or FILE@-OFFSET. At present both kinds go through ParseAddress, directly or by way of ParseAddressWord, and that function takes only hex with 0x or plain decimal.

For places that is right, because people copy addresses from a linker map in hex. For amounts it is awkward. Flash sizes, sector sizes and bootloader offsets are quoted in KiB, and whoever writes the word has to convert them. A wrong conversion is still a valid number, so nothing here can catch it, and the range quietly covers the wrong bytes.

Take 0x08000000+128K. In the present ParseRangeWord the part after the '+' is "128K", ParseAddressWord refuses it because it is neither hex nor decimal, and the result is an error starting with "LENGTH: ". Afterwards the length is 128 shifted left by 10, which is 131072, and the range ends at 0x0801FFFF. That is the same range as 0x08000000+0x20000 gives today.

The input word fares worse. For fw.hex@+4K the text after the sign is "4K", the fault is kNotANumber, and the present code answers "@+: no offset after it", although something plainly stands there. With units, the same word gives the path fw.hex and a shift of 4096, and fw.hex@-4K gives -4096.

The obvious shortcut is to teach ParseAddressWord about units, since ParseRangeWord already calls it for both parts. I decide against that because it also serves --base, --start and the BYTE of a fill, where a unit makes little sense. The recipe reader in merge_recipe.cpp also reads a value through it, and that keeps exactly the grammar it has. So sizes get their own parser, ParseSize, used only where an amount is meant.

There is a stronger reason to keep plain addresses as they are. After an '@' without a sign, text that is not a number belongs to the file's name, so fw@2K names a file today. If addresses took units, that word would turn into the file fw placed at 2048. After a sign the situation is different: text that is no number is refused today, so reading "4K" there takes no working word away from anyone. The same holds for LENGTH.

The unit letters cannot be confused with the number before them. K, M and G are not hexadecimal digits, so 0x20K splits only one way, into 0x20 and K, and means 32768. A bare B would not be safe, since 0x1B is a number, and so it is not offered. No word in kSizeUnits is the ending of another, so the order of the rows does not matter either.

Once K works, somebody will type KB. It stands for 1000 bytes in some places and 1024 in others, and a silent choice would bring back the mistake this is meant to prevent. So 8KB is refused with "the unit KB may mean a power of ten or of two; write K for 2^10 bytes". For a range this follows "LENGTH: ", and for an input it takes the place of the misleading "no offset after it".

ParseInputWord has to tell "no number at all" from other failures, because its "@+: no offset after it" text belongs to the first case. An AddressFault alone cannot carry that any more, as the ambiguous unit has no value in the enum, and the enum is declared in a header I leave alone. SizeError therefore holds the text and a no_number flag. A lone "K" counts as no number, and its reason is made from the whole text, so a user does not read that a visible K is empty.

The multiplication needs a bound. ParseSize compares the count with kMaxAddress shifted right by the unit's shift before it shifts left, so nothing wraps. For G that limit is 17179869183, and 17179869184G, which is exactly 2^64, is refused through the existing kTooLarge reason. A zero count still yields zero, so 0x0+0K meets the existing "LENGTH is 0" check.

In ParseRangeWord the two forms now use parsers with different error types, so a single variable for the second part no longer fits. I split the function after START: the END form returns from its own block, and the LENGTH form goes on below. That also removes the repeated by_end tests. The messages and the order of the checks within each form stay as they are, and so does the comparison that guards the end of the address space.

ParseInputWord gets the same treatment: the signed case is handled in one block and returns. I have to preserve the order of its refusals. Today a bad offset is reported first, then "no file before the '@'", then "the offset is too large", and the new block checks in that sequence. The int64_t bound applies after the unit is multiplied in, so 8589934592G, which is 2^63, is refused for both signs, just as the plain number is.

ParseFillWord and ParseChecksumWord both read their ranges through ParseRangeWord, so 0xFF:0x0+4K and a checksum over 0x0+4K gain the units without further work. The info command also calls ParseRangeWord and so takes them too. The grammar comments in merge_words.h stay correct but do not mention units, and could say so in a later change.

Tests should pin equal results for 0x0801F000+2K and 0x0801F000+0x800, both ending at 0x0801F7FF, and for K against KiB. They should check shifts of 4096 and -4096, the 17179869184G refusal, and the KB message in a range and in an input. The most important one is that fw@2K keeps its whole text as the path, with neither a place nor a shift, since that is what a careless widening would break.

@@ -1,7 +1,9 @@
 /*
  * Parses the short words a merge is asked in into the values of a merge plan. Each parser works on
  * its text alone and shares no state, so they may be called in any order. Ranges are built from
- * two address words, and fills and checksums from address and range words. An error from an inner
+ * two address words or from an address word and a size, and fills and checksums from address and
+ * range words. A size is the LENGTH of a range or the signed offset of an input, and it alone may
+ * end in a unit, as 128K does. An error from an inner
  * parser is passed up with the name of the part at fault before it, such as "RANGE: START: ".
  */
 #include "job/merge_words.h"
@@ -16,14 +18,62 @@
 
 constexpr std::uint64_t kMaxAddress = std::numeric_limits<std::uint64_t>::max();
 
+// What a size may end in. K, M and G are no hexadecimal digits, so a unit never takes a digit from
+// the number before it: 0x20K is 0x20 and K. No word here is the end of another.
+struct SizeUnit {
+    std::string_view word;
+    int shift;   // the unit is 2^shift bytes
+    bool exact;  // false: a power of ten to some, so it is refused with advice
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 10, true}, {"KiB", 10, true}, {"KB", 10, false},
+    {"M", 20, true}, {"MiB", 20, true}, {"MB", 20, false},
+    {"G", 30, true}, {"GiB", 30, true}, {"GB", 30, false}};
+
+// Why a text is no size.
+struct SizeError {
+    std::string text;
+    bool no_number = false;  // the text is empty or does not read as a number at all
+};
+
 WordError Error(std::string text) {
     return WordError{std::move(text)};
 }
 
+bool IsNoNumber(AddressFault fault) {
+    return fault == AddressFault::kNotANumber || fault == AddressFault::kEmpty;
+}
+
+// A number as ParseAddress takes it, alone or with a unit right after it.
+Expected<std::uint64_t, SizeError> ParseSize(std::string_view text) {
+    const SizeUnit* unit = nullptr;
+    for (const SizeUnit& row : kSizeUnits)
+        if (text.ends_with(row.word)) unit = &row;
+    const std::size_t unit_chars = unit != nullptr ? unit->word.size() : 0;
+    const int shift = unit != nullptr ? unit->shift : 0;
+    const std::string_view number = text.substr(0, text.size() - unit_chars);
+    const Address count = ParseAddress(number);
+    if (IsNoNumber(count.fault)) {
+        // A unit alone is not an empty text: "K" is judged whole, as something that is no number.
+        const AddressFault fault = unit != nullptr ? AddressFault::kNotANumber : count.fault;
+        return SizeError{AddressFaultReason(fault, text), true};
+    }
+    if (unit != nullptr && !unit->exact)
+        return SizeError{"the unit " + std::string(unit->word) +
+                         " may mean a power of ten or of two; write " +
+                         std::string(unit->word.substr(0, 1)) + " for 2^" +
+                         std::to_string(shift) + " bytes"};
+    if (!count) return SizeError{AddressFaultReason(count.fault, number)};
+    if (*count > (kMaxAddress >> shift))
+        return SizeError{AddressFaultReason(AddressFault::kTooLarge, text)};
+    return *count << shift;
+}
+
 }  // namespace
 
-// Keeps only the fault's text. ParseInputWord calls ParseAddress itself because it must tell one
-// fault from another.
+// Keeps only the fault's text. ParseInputWord and ParseSize call ParseAddress themselves because
+// they must tell one fault from another.
 Word<std::uint64_t> ParseAddressWord(std::string_view text) {
     const Address address = ParseAddress(text);
     if (!address) return Error(AddressFaultReason(address.fault, text));
@@ -41,17 +91,21 @@
     const std::size_t cut = by_end ? dots : plus;
     const auto start = ParseAddressWord(text.substr(0, cut));
     if (!start) return Error("START: " + start.error().text);
-    const auto second = ParseAddressWord(text.substr(cut + (by_end ? 2 : 1)));
-    if (!second) return Error((by_end ? "END: " : "LENGTH: ") + second.error().text);
-    if (by_end && *second <= *start)
-        return Error("END is not after START: the range would hold no byte");
-    if (!by_end && *second == 0) return Error("LENGTH is 0: the range would hold no byte");
+    // Both forms end as the address of the last byte: 0x08000000..0x08020000 gives 0x0801FFFF, and
+    // 0x0801F000+2K gives 0x0801F7FF, as 0x0801F000+0x800 does.
+    if (by_end) {
+        const auto end = ParseAddressWord(text.substr(cut + 2));
+        if (!end) return Error("END: " + end.error().text);
+        if (*end <= *start) return Error("END is not after START: the range would hold no byte");
+        return ByteRange{*start, *end - 1};
+    }
+    const auto length = ParseSize(text.substr(cut + 1));
+    if (!length) return Error("LENGTH: " + length.error().text);
+    if (*length == 0) return Error("LENGTH is 0: the range would hold no byte");
     // LENGTH is at least 1 here, so taking 1 from it cannot wrap. The comparison avoids the sum,
     // which could: from 0xFFFFFFFFFFFFFFFF a length of 1 passes (0 > 0 is false) and 2 is refused.
-    if (!by_end && *second - 1 > kMaxAddress - *start) return Error("the range runs past 2^64");
-    // Both forms end as the address of the last byte: 0x08000000..0x08020000 gives 0x0801FFFF, and
-    // 0x0801F000+0x800 gives 0x0801F7FF.
-    return ByteRange{*start, by_end ? *second - 1 : *start + (*second - 1)};
+    if (*length - 1 > kMaxAddress - *start) return Error("the range runs past 2^64");
+    return ByteRange{*start, *start + (*length - 1)};
 }
 
 Word<MergeInput> ParseInputWord(std::string_view text) {
@@ -60,33 +114,34 @@
     input.path = std::string(text);
     const std::size_t at = text.rfind('@');
     if (at == std::string_view::npos) return input;
-    std::string_view where = text.substr(at + 1);
-    const char sign =
-        !where.empty() && (where.front() == '+' || where.front() == '-') ? where.front() : '\0';
-    if (sign != '\0') where.remove_prefix(1);
+    const std::string_view where = text.substr(at + 1);
+    // Without a sign the number is a place, with one a shift; never are both set.
+    if (where.starts_with('+') || where.starts_with('-')) {
+        const char sign = where.front();
+        const auto offset = ParseSize(where.substr(1));
+        // After a sign the text is taken as a failed offset, not as part of a name, so the word is
+        // refused.
+        if (!offset && offset.error().no_number)
+            return Error(std::string("@") + sign + ": no offset after it");
+        if (!offset) return Error(offset.error().text);
+        if (at == 0) return Error("no file before the '@'");
+        if (*offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Error("the offset is too large");
+        // The bound above makes the cast and the negation fit. A magnitude of 2^63 is refused for
+        // '-' too, though int64_t could hold it.
+        const auto shift = static_cast<std::int64_t>(*offset);
+        input.path = std::string(text.substr(0, at));
+        input.shift = sign == '+' ? shift : -shift;
+        return input;
+    }
+    // A place takes no unit: "fw@2K" is the name of a file.
     const Address address = ParseAddress(where);
     // "fw@v2.bin" is a name; "fw.bin@08000000" is an address written wrong.
-    if (address.fault == AddressFault::kNotANumber || address.fault == AddressFault::kEmpty) {
-        // After a sign the text is taken as a failed offset, not as part of a name, so the word is
-        // refused.
-        if (sign == '+') return Error("@+: no offset after it");
-        if (sign == '-') return Error("@-: no offset after it");
-        return input;
-    }
+    if (IsNoNumber(address.fault)) return input;
     if (!address) return Error(AddressFaultReason(address.fault, where));
     if (at == 0) return Error("no file before the '@'");
     input.path = std::string(text.substr(0, at));
-    if (sign == '\0') {
-        // Without a sign the number is a place, with one a shift; never are both set.
-        input.at = *address;
-    } else if (*address > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Error("the offset is too large");
-    } else {
-        // The bound above makes the cast and the negation fit. A magnitude of 2^63 is refused for
-        // '-' too, though int64_t could hold it.
-        const auto offset = static_cast<std::int64_t>(*address);
-        input.shift = sign == '+' ? offset : -offset;
-    }
+    input.at = *address;
     return input;
 }
 
